The window tests hand over files from the command line that can be listed, but do not cover paths that cannot. Cover a missing file, a directory and an option that is not understood: they must not become jobs, and the user must get one message for them together. Existing files must cause no message.

The command-line test currently checks a good batch: two files become two lines, both are ticked, and DocPath is their shared directory. It does not look at what the user is told while the files are taken in. A window that lists both files and also raises a needless message would therefore pass. Unusable input is the other half of the same job. As declared, AddGivenFiles leaves out anything that is not an existing regular file and reports it, together with the words that are no files, in one message. No test here pins that down.

I want a test of its own for the bad input, because mixing it into the good batch would blur the checks on the two listed files. The new test gives a missing gone.jpg, a directory called sub.jpg and a real b.jpg, with --unknown in StartupNotFiles. The directory carries a picture's extension on purpose, so that a check of the name alone would let it through as a job. The real file comes last, so a window that gives up at the first bad path fails too. All three paths have the same parent, so DocPath must be that directory whether or not the left-out paths count towards it.

For that input the expected list is a single line, "   1  b.jpg", and the number of messages and errors together must reach 1. I add the two counts because the declaration promises one message but does not say which kind of box shows it. I also leave its wording unchecked. The test waits for the count, since the report could probably arrive slightly after IsFirstAct turns false. Three separate reports raised together would give 3 and fail.

In the good batch, sub/a.docx and b.jpg must leave both messages and errors empty. I place that check before the print click, so it concerns only the taking in of the files and not the batch. Creating b.jpg and the directory is asserted in the new test, because a failed setup would otherwise look like a file wrongly left out.

@@ -104,6 +104,8 @@
     ASSERT_EQ(window->Jobs().Count(), 2);
     EXPECT_EQ(window->Jobs().Line(0), u"   1  sub/a.docx");
     EXPECT_EQ(window->Jobs().Line(1), u"   1  b.jpg");
+    // Both files can be listed, so there is nothing to tell the user.
+    EXPECT_TRUE(fx.ui.messages.isEmpty() && fx.ui.errors.isEmpty());
     EXPECT_TRUE(window->Jobs().Checked(0) && window->Jobs().Checked(1));
 
     // click() runs the whole batch before it returns, so the recorded calls can be checked without
@@ -118,6 +120,29 @@
     delete window.data();
 }
 
+// A missing file, a directory (whatever its name ends in) and an option that is not understood
+// become no jobs, and one message reports them together.
+TEST(WindowWithoutManager, GivenPathsThatAreNoFilesAreLeftOutAndReportedOnce)
+{
+    FormFixture fx;
+    fx.temp.Write("OrbelinToolType.Ini", "2\r\n");
+    QTemporaryDir docs;
+    ASSERT_TRUE(QDir(docs.path()).mkdir("sub.jpg"));
+    ASSERT_TRUE(QFile(docs.filePath("b.jpg")).open(QIODevice::WriteOnly));
+    const std::u16string dir = docs.path().toStdU16String();
+    QPointer<TfrmMain> window = new TfrmMain(fx.services);
+    window->StartupFiles = {dir + u"/gone.jpg", dir + u"/sub.jpg", dir + u"/b.jpg"};
+    window->StartupNotFiles = {u"--unknown"};
+    window->show();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsFirstAct; }, 5000));
+    EXPECT_EQ(window->DocPath, dir + u"/");
+    ASSERT_EQ(window->Jobs().Count(), 1);
+    EXPECT_EQ(window->Jobs().Line(0), u"   1  b.jpg");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fx.ui.messages.size() + fx.ui.errors.size() == 1; }, 5000));
+    delete window.data();
+}
+
 TEST(WindowWithoutManager, AWaitingHandOverWinsOverGivenFiles)
 {
     FormFixture fx;
